The colour palette in the category editor can only be used with the mouse. Tab passes over the circles, and no key changes the colour, so a user who works by keyboard can fill in every field and save, but cannot choose a colour. Let Tab reach the palette as a single stop, let the arrow keys, Home, End and Space choose a colour there, and show clearly where the focus is. Enter should still save where the feature wants that. The palette and its colours should also carry accessible names. Choosing by mouse must work as it does today.

The palette is built in renderPalette(). For each colour text it makes a Clickable holder and puts a PaletteCircle on top, which only paints and lets mouse events through. The only way into selectColor() from the user's side is therefore the action of the Clickable, which runs on a click. These lines set a cursor, two properties and a size on the holder, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab has nothing to stop at.

The second obstacle is how the selection is redrawn. selectColor() stores the colour and calls renderPalette(), which deletes all holders and creates new ones. For a mouse click that is merely wasteful. For the keyboard it is a real problem, because the widget that has the focus would be destroyed by its own key press, and the next arrow key would go elsewhere.

Giving the focus to the replacement circle after each rebuild would cure only half of this. Qt appends a newly created child to the end of the window's focus chain, so after the first choice the circles would come behind Cancel and Save in the Tab order. I would then have to repair the order with setTabOrder() each time. It is simpler to create the circles once and only change their marks afterwards.

So renderPalette() creates the circles when the layout is still empty, and on each run it compares every circle's text with _color, as the present loop does. The constructor makes the first call before it creates the buttons, so the palette keeps its natural place between the fields and Cancel. Since palette comes from _config and nothing in the function changes it, there is no case where the set of circles has to be rebuilt later.

With that in place the split into holder and circle no longer earns its keep. I make PaletteCircle derive from Clickable, so one widget paints, takes the click and handles keys. The object name, the "color" and "selected" properties, the pointing hand cursor and the 32 by 32 size all stay on the widget that carries the name, so code that looks up the circles by name finds the same number with the same properties.

For the keys I follow the convention of a radio group. One circle is the Tab stop: the chosen one, or the first when none is chosen. Left and Up choose the previous colour, Right and Down the next, both wrapping around, while Home and End choose the first and the last. Making every circle a Tab stop would be less code, but a palette of a dozen colours would then put a dozen stops between the last field and the buttons.

Up and Down could instead move between the wrapped lines of the FlowLayout. That needs the geometry of the circles, which depends on the width of the card and means nothing before the dialog is laid out. Moving in palette order is predictable, and it reaches every colour.

Take a palette of "#F44336", "#4CAF50" and "#2196F3" with _color at "#4CAF50". At present Tab skips the three circles and Right has no circle to act on, so the colour stays "#4CAF50" whatever is pressed. With the new code Tab lands on the second circle, Right makes selectedColor() return "#2196F3", and another Right wraps to "#F44336". Home gives "#F44336" as well, and End gives "#2196F3".

Now let the stored colour be "#4caf50" with the same palette. The comparison is by text, so no circle is ticked today, and that remains so. The Tab stop then falls on the first circle, without a tick and without changing _color. Space chooses "#F44336" there, and Right chooses "#4CAF50". Merely passing through with Tab must not alter the draft, because the unsaved input check compares _color with the initial colour.

The focus policy is Qt::TabFocus and not Qt::StrongFocus on purpose. A click on a circle today leaves the cursor in the name field, and a policy that accepts clicks would take it away. There is one mixed case: the focus is already on a circle and the user clicks another one. Then renderPalette() notices that a circle had the focus and moves it to the chosen one, so the next arrow key continues from there. The same step moves the focus after an arrow key.

Keys the palette does not use go to Clickable::keyPressEvent(), which is QWidget's and ignores them, so they travel up to the dialog. DialogFrame runs its main action on Enter unless the focus is on a button or in certain fields, and a circle is neither, so Enter on a circle saves where enterSaves is set. Keys combined with Ctrl, Alt or Shift are passed on too. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys.

The focus needs a mark that differs from the selection. Recolouring the black ring would vanish on a circle close to the accent colour, so I draw a separate 2 px ring in the accent at the edge and shrink the circle by 4 px on each side, which leaves a gap of 2 px. With the focus the ellipse then runs from 5.5 to 26.5 and its black stroke covers 4 to 28. The absolute points of the check, between 10 and 22.5, still fit inside. Without the focus the circle is painted exactly as now. The accent is read inside paintEvent(), so it follows the theme.

A widget that takes the focus should also have a name for assistive software. The circle gets its colour text, which is all that the config offers for a single colour, and the palette gets the translated caption. The caption is set in the text binding, so the palette's name changes with the language together with the visible label.

A test should show the editor with a palette, focus the chosen circle, send Right, Home, End and Space, and check selectedColor() and the "selected" property after each key. It should also check that the focus is on the newly chosen circle, that exactly one circle accepts Tab, including when the initial colour matches none, and that a mouse click leaves the focus in the name field. Callers that use selectColor() directly, as the chore and category screen tests do with "#4CAF50", keep the same signature and the same result.

@@ -24,6 +24,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,26 +52,59 @@
     });
 }
 
-// One palette circle: the colour, and a black ring with a white check when chosen.
-class PaletteCircle : public QWidget {
+// One palette circle: the colour, a black ring with a white check when chosen, and an outer ring
+// in the accent colour while it has the focus. A click chooses it; with the focus on it, the keys
+// choose among all circles of its palette, as in a group of radio buttons.
+class PaletteCircle : public Clickable {
 public:
-    PaletteCircle(QColor color, bool selected, QWidget *parent) : QWidget(parent), _color(color), _selected(selected) {
+    PaletteCircle(const QString &text, const std::function<void()> &choose, QWidget *parent)
+        : Clickable(choose, parent), _choose(choose), _text(text), _color(text) {
         setFixedSize(32, 32);
-        // The circle only paints. Mouse events pass through it to the Clickable underneath, which
-        // does the selecting.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(text);
+        // The circles share one object name, so this property and "selected" are what tells them
+        // apart from outside.
+        setProperty("color", text);
+    }
+
+    // The circles of a palette in the order of its colours; its layout holds nothing else.
+    static QList<PaletteCircle *> allIn(const QWidget *palette) {
+        QList<PaletteCircle *> circles;
+        const QLayout *layout = palette->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            circles.append(static_cast<PaletteCircle *>(layout->itemAt(i)->widget()));
+        }
+        return circles;
+    }
+
+    // The colour as the stored text.
+    const QString &text() const { return _text; }
+
+    void setSelected(bool selected) {
+        _selected = selected;
+        setProperty("selected", selected);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QRectF area = QRectF(rect());
+        if (hasFocus()) {
+            // A 2 px ring at the edge and a gap of 2 px before the circle, so that the ring shows
+            // next to any colour, even one like the accent.
+            p.setPen(QPen(UiKit::colors().accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(area.adjusted(1, 1, -1, -1));
+            area.adjust(4, 4, -4, -4);
+        }
         p.setPen(_selected ? QPen(Qt::black, 3) : Qt::NoPen);
         p.setBrush(_color);
-        // Inset by half of the 3 px ring, because a pen is centred on its outline: in the 32 px
-        // square the ellipse runs from 1.5 to 30.5, so the stroke covers 0 to 32 and is not cut
-        // off at the edge.
-        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        // Inset by half of the 3 px ring, because a pen is centred on its outline: in the full
+        // 32 px square the ellipse runs from 1.5 to 30.5, so the stroke covers 0 to 32 and is not
+        // cut off at the edge.
+        p.drawEllipse(area.adjusted(1.5, 1.5, -1.5, -1.5));
         if (_selected) {
             p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // These points are absolute and fit the fixed 32 by 32 size; another size needs other
@@ -79,9 +113,52 @@
         }
     }
 
+    // Arrows go through the colours in palette order and wrap around. Every other key, Enter
+    // among them, is left to the dialog.
+    void keyPressEvent(QKeyEvent *event) override {
+        const QList<PaletteCircle *> circles = allIn(parentWidget());
+        const qsizetype count = circles.size();
+        const qsizetype index = circles.indexOf(this);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        PaletteCircle *target = nullptr;
+        if (!modifiers) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                target = circles.at((index + count - 1) % count);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                target = circles.at((index + 1) % count);
+                break;
+            case Qt::Key_Home:
+                target = circles.first();
+                break;
+            case Qt::Key_End:
+                target = circles.last();
+                break;
+            case Qt::Key_Space:
+                target = this;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!target) {
+            Clickable::keyPressEvent(event);
+            return;
+        }
+        target->_choose();
+    }
+
 private:
+    std::function<void()> _choose;
+    QString _text;
     QColor _color;
-    bool _selected;
+    bool _selected = false;
 };
 
 } // namespace
@@ -191,8 +268,8 @@
     layout->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, [this] { launch(runSave(this), u"CategoryEditor"_s); });
-    // Enter in any of its fields saves (where the feature wants it), Escape cancels even with a
-    // typed name (the click outside still keeps it).
+    // Enter in any of its fields or on a palette circle saves (where the feature wants it), Escape
+    // cancels even with a typed name (the click outside still keeps it).
     if (_config.enterSaves) setMainAction(_save);
     setEscapeCancels(true);
 
@@ -212,7 +289,10 @@
             pointsCaption->setText(_config.pointsCaption());
             unit->setText(_config.pointsUnit ? _config.pointsUnit() : QString());
         }
-        if (colorCaption) colorCaption->setText(_config.colorCaption ? _config.colorCaption() : QString());
+        if (colorCaption) {
+            colorCaption->setText(_config.colorCaption ? _config.colorCaption() : QString());
+            _palette->setAccessibleName(colorCaption->text());
+        }
         _cancel->setText(t().common().cancel());
         // During a save the label stays blank under the ring; setSaving(false) fetches it again
         // afterwards.
@@ -254,31 +334,34 @@
     if (_palette) renderPalette();
 }
 
-// Throws away the circles and builds them anew from the configured palette. The cast relies on the
-// constructor having given _palette a FlowLayout.
+// Makes the circles on the first run and afterwards only marks them anew. They are kept because
+// one of them may have the focus, and because new ones would come after the buttons in the Tab
+// order.
 void CategoryEditor::renderPalette() {
-    auto *flow = static_cast<FlowLayout *>(_palette->layout());
-    // takeAt() hands over the layout item, but the item does not own its widget, so both are
-    // deleted, the widget first while the item can still name it.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &text : _config.palette) {
-        auto *holder = new Clickable([this, text] { selectColor(text); }, _palette);
-        holder->setObjectName(_config.names + u"Color"_s);
-        holder->setCursor(Qt::PointingHandCursor);
-        // The circles share one object name, so these properties are what tells them apart from
-        // outside.
-        holder->setProperty("color", text);
+    QLayout *flow = _palette->layout();
+    if (flow->count() == 0) {
+        for (const QString &text : _config.palette) {
+            auto *circle = new PaletteCircle(text, [this, text] { selectColor(text); }, _palette);
+            circle->setObjectName(_config.names + u"Color"_s);
+            flow->addWidget(circle);
+        }
+    }
+    const QList<PaletteCircle *> circles = PaletteCircle::allIn(_palette);
+    PaletteCircle *stop = nullptr;
+    bool focused = false;
+    for (PaletteCircle *circle : circles) {
         // The stored text is compared as it is: a colour written otherwise ticks no circle.
-        holder->setProperty("selected", text == _color);
-        holder->setFixedSize(32, 32);
-        // Needs no layout: it has the same 32 by 32 size as its holder, sits at the holder's
-        // corner and is deleted with it.
-        new PaletteCircle(QColor(text), text == _color, holder);
-        flow->addWidget(holder);
-    }
+        const bool chosen = circle->text() == _color;
+        circle->setSelected(chosen);
+        if (chosen && !stop) stop = circle;
+        focused = focused || circle->hasFocus();
+    }
+    // The palette is one stop for Tab: the chosen circle, or the first when none is chosen. Clicks
+    // do not take the focus, so it stays in the field the user was typing in.
+    if (!stop) stop = circles.first();
+    for (PaletteCircle *circle : circles) circle->setFocusPolicy(circle == stop ? Qt::TabFocus : Qt::NoFocus);
+    // A focus that was within the palette follows the choice, so the next key goes on from there.
+    if (focused && !stop->hasFocus()) stop->setFocus(Qt::OtherFocusReason);
 }
 
 // Switches the dialog between editing and saving. The label is cleared while saving so that the
